In the help window, the strip under the browser holds only a close button. A reader who follows a link from the help page gets no control there for returning, and a page that loaded badly cannot be refreshed from there either. Please add back, forward and refresh buttons at the left of the strip, with the usual shortcut keys and the interface's existing hints. Back and forward should be enabled only when there is a page to go to. Going back must not lead past the help start page, and refreshing the start page should try the online help again.

The strip at the foot of the window is built with one child, `BtnClose`, pushed to the right by `addStretch()`. The only connection made for the strip is from that button to `BtnCloseClick`. `WebBrowser1` is a full browser view and the help pages can contain links, but the window gives the reader no control for what happens after a link is followed. The engine's own context menu may offer something, but a reader should not have to discover it. Closing and reopening the window does return to the start, because `FormShow` loads `m_helpAddress` again, but that is a clumsy substitute for a back button.

The view already keeps a history and has `back`, `forward` and `reload` slots, so the buttons need little logic of their own. I could take the engine's ready-made page actions instead, but their texts come from the engine's translations and their enabled state follows the raw history, which is not quite what I want here. The interface text table already has `BackHint`, `ForwardHint` and `RefreshHint`, so using `uiText` gives hints that follow the interface language without any new source text to translate. The same text also serves as the accessible name, which matters because these buttons show only an icon.

For the faces I use the style's standard icons. `LoadButtonPicture` would need picture names, and I don't know of any that exist for these buttons in this window. The standard pixmaps are always available and grey out when the button is disabled. The shortcuts come from `QKeySequence::Back`, `Forward` and `Refresh`, so each platform gets its customary key, and a disabled button ignores its key as well.

The delicate part is the history. `showHelpWithFallback` first tries the online address and then shows the shipped page if that address cannot be reached. Depending on how the engine records the failed load, the history can then hold the failed address behind the shipped page. A plain back button would be enabled at once and would lead to exactly the browser error page that the fallback exists to avoid, since later navigations are left alone by it. So when a load finishes on the start page and there is something behind it, I clear the history, which keeps only the current page.

Take an unreachable online address O and the shipped page P. Under the present lines the reader sees P and a close button, and whatever the history contains does not matter. With raw history buttons, [O, P] would enable back on P. Under the new lines the load of P finishes, `atStartPage` is true and `canGoBack()` is true, so the history becomes [P] and both buttons are disabled. Now take a reachable start page S with a link to A. After the link, the history is [S, A] and back is enabled. Pressing it returns to S, where `canGoBack()` is false, so nothing is cleared and forward to A still works.

The window also outlives its closing: it is hidden and shown again, and each show loads the help anew. Without care, the pages of the previous reading would sit behind the new one. `FormShow` therefore clears the history before loading when it has more than one entry, and the check on `loadFinished` drops the last old page once the start page arrives. The button states are refreshed on `loadStarted`, `urlChanged` and `loadFinished`, so they also follow links and history moves.

Refresh needs a distinction too. On the shipped page a plain `reload()` would only show the same local page again, although the reader most likely presses it because the connection is back. On either start page I call `FormShow`, which tries the online address again with the same fallback. On any other page `reload()` is right. The cost is that refreshing the start page forgets the forward pages, which seems fair for starting the help over.

`atStartPage` compares `url()` with the configured address and with `offlineHelpUrl()`. If the server redirects the online address, the comparison fails there: refresh becomes an ordinary reload, and after reopening, back may still reach the last page read earlier. I considered `requestedUrl()`, but I am not sure it changes for links to an anchor within the same page, and a wrong match there would wipe the history in the middle of reading. The milder failure is preferable.

A test can set the help address to a blank string, show the window, wait for the shipped page and check that `BtnBack` and `BtnForward` are disabled while `BtnReload` is enabled. Loading a second local page should then enable back, and clicking it should return to the shipped page with forward enabled. Hiding and showing the window after that should leave both disabled once the load finishes. `BtnClose` keeps its name, size and right margin of 16, so anything that looks for it should still find it where it was.

@@ -9,14 +9,42 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QUrl>
+#include <QWebEngineHistory>
 
 namespace {
 
 const char* const WindowColour = "#F5FAFE";
 const char* const StripColour = "#F5FEFA";
 constexpr int StripHeight = 41;
+constexpr int NavigationButtonSize = 26;
+
+// A button of the strip that moves the browser between pages: the style's icon,
+// with the hint also naming it for screen readers.
+QPushButton* navigationButton(QWidget* strip, const QString& name, QStyle::StandardPixmap face, TextId hint,
+                              QKeySequence::StandardKey key)
+{
+    auto* button = new QPushButton(strip);
+    button->setObjectName(name);
+    button->setFixedSize(NavigationButtonSize, NavigationButtonSize);
+    button->setFlat(true);
+    button->setIcon(button->style()->standardIcon(face));
+    button->setToolTip(uiText(hint));
+    button->setAccessibleName(uiText(hint));
+    button->setShortcut(key);
+    return button;
+}
+
+// True while `view` is on the page the help starts with, online or shipped.
+bool atStartPage(const HelpView* view, const QString& helpAddress)
+{
+    const QUrl current = view->url();
+    return current == QUrl(helpAddress) || current == offlineHelpUrl();
+}
 
 }  // namespace
 
@@ -36,16 +64,47 @@
     strip->setFixedHeight(StripHeight);
     strip->setAttribute(Qt::WA_StyledBackground);
     strip->setStyleSheet(QStringLiteral("#PnlBottomStrip { background: %1; }").arg(QLatin1String(StripColour)));
+    auto* back = navigationButton(strip, QStringLiteral("BtnBack"), QStyle::SP_ArrowBack, TextId::BackHint,
+                                  QKeySequence::Back);
+    auto* forward = navigationButton(strip, QStringLiteral("BtnForward"), QStyle::SP_ArrowForward,
+                                     TextId::ForwardHint, QKeySequence::Forward);
+    auto* reload = navigationButton(strip, QStringLiteral("BtnReload"), QStyle::SP_BrowserReload,
+                                    TextId::RefreshHint, QKeySequence::Refresh);
     BtnClose = new QPushButton(strip);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     BtnClose->setFixedSize(57, 26);
     BtnClose->setFlat(true);
     BtnClose->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"));
     auto* stripRow = new QHBoxLayout(strip);
-    stripRow->setContentsMargins(0, 0, 16, 0);
+    stripRow->setContentsMargins(16, 0, 16, 0);
+    stripRow->addWidget(back);
+    stripRow->addWidget(forward);
+    stripRow->addWidget(reload);
     stripRow->addStretch();
     stripRow->addWidget(BtnClose);
     connect(BtnClose, &QPushButton::clicked, this, &TFrmHelp::BtnCloseClick);
+    connect(back, &QPushButton::clicked, WebBrowser1, &QWebEngineView::back);
+    connect(forward, &QPushButton::clicked, WebBrowser1, &QWebEngineView::forward);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (atStartPage(WebBrowser1, m_helpAddress))
+            FormShow();  // tries the online help again, also from the shipped page
+        else
+            WebBrowser1->reload();
+    });
+
+    const auto updateButtons = [this, back, forward] {
+        back->setEnabled(WebBrowser1->history()->canGoBack());
+        forward->setEnabled(WebBrowser1->history()->canGoForward());
+    };
+    updateButtons();
+    connect(WebBrowser1, &QWebEngineView::loadStarted, this, updateButtons);
+    connect(WebBrowser1, &QWebEngineView::urlChanged, this, updateButtons);
+    connect(WebBrowser1, &QWebEngineView::loadFinished, this, [this, updateButtons] {
+        // Nothing lies behind the start page, least of all an address that failed.
+        if (atStartPage(WebBrowser1, m_helpAddress) && WebBrowser1->history()->canGoBack())
+            WebBrowser1->history()->clear();
+        updateButtons();
+    });
 
     // Frame edges round the browser and the strip, as in the main window.
     auto* grid = new QGridLayout(this);
@@ -80,6 +139,12 @@
         FormShow();
 }
 
-void TFrmHelp::FormShow() { showHelpWithFallback(WebBrowser1, m_helpAddress); }
+void TFrmHelp::FormShow()
+{
+    // The help starts over: the pages read before are forgotten.
+    if (WebBrowser1->history()->count() > 1)
+        WebBrowser1->history()->clear();
+    showHelpWithFallback(WebBrowser1, m_helpAddress);
+}
 
 void TFrmHelp::BtnCloseClick() { close(); }
